The scalar blend kernels repeat their arithmetic. The rounding step that moves a channel toward the mode's result is written out in both `BlendColours` and `OpaqueFade`. The alpha weights of `AlphaFull` and `AlphaFade` appear again in the leftover-pixel loop of `AlphaRowsVector`. `Masked`, `MaskedAlpha` and `NormalMaskedAlpha` each carry the same mask loop and threshold. A correction to one copy can miss another, and pixels in the same row could then round differently. Please state each of these rules in one place. Every kernel must keep its name and signature and produce the same bytes as today.

The scalar kernels here rest on three small rules: how far a channel moves for a given weight, how alpha and opacity become that weight, and which mask pixels count at all. Each rule is written more than once today. The copies agree, so nothing renders wrongly. The weakness is that nothing but care keeps them in agreement.

The first rule is the rounding step. `BlendColours` computes the mode's result minus the destination, multiplies by the weight, shifts right and adds the destination back. `OpaqueFade` writes out the same expression with the row's opacity as the weight and a fixed shift of 8. Its comment says it uses the same rounding as `BlendColours`, which is a promise that the code could keep by itself.

The second rule is the alpha weight. `AlphaFull` uses alpha + 1, and `AlphaFade` multiplies that by the opacity and shifts by 8. `AlphaRowsVector` then repeats both formulas in one conditional for the pixels that its vector steps leave over. This copy matters most, because a difference there would show inside a single row: the last few pixels would blend differently from the ones before them, and only at some widths.

The third rule is the mask loop. `Masked`, `MaskedAlpha` and `NormalMaskedAlpha` all walk the row four bytes at a time, read `RuleTable[mask[i]]`, and skip the pixel unless the value is above 1. They really differ only in the weight they build from the rule weight and the source alpha, and in whether the final shift is 8 or 16. That real difference is hard to spot among the repeated lines.

I start with the channel step, as a function called `MoveChannel` that takes source, destination and weight, with the mode and the shift as template parameters. `BlendColours` becomes a loop of three calls to it, and `OpaqueFade` calls it for every byte of the row. I cannot simply have `OpaqueFade` call `BlendColours`, because `BlendColours` leaves the fourth byte alone while `OpaqueFade` blends all four. The shared unit therefore has to be one channel and not one pixel.

For alpha, one scalar function, `AlphaRow`, does a whole row, with a compile-time `kFade` flag in the same sense that `AlphaRowsVector` already gives it. `AlphaFull` and `AlphaFade` become thin callers. `AlphaRowsVector` hands over its remainder by advancing both pointers by `i` and passing `len - i`. The vector steps only take whole steps within the length they are given, so `i` does not exceed `len` and the subtraction cannot wrap.

I keep `AlphaFull` and `AlphaFade` as named kernels, even though `AlphaRow` has the same parameters and could stand in the table directly. Their names say which variant each one is, and `AlphaFull` makes it plain that the opacity argument is dropped. Removing them would probably also mean touching the registration code, which has nothing to do with the duplicated arithmetic.

For the masks, `MaskedRow` owns the loop, the table lookup and the threshold, and takes a small callable that turns the rule weight and the source alpha into the final weight. A boolean flag would not be enough, because there are three formulas: the rule weight alone, the rule weight times alpha + 1, and the rule weight times alpha. An enum with a branch for each would work, but it would move the formulas away from the kernels they define. With a lambda, each kernel shows its own formula next to the comment that explains it.

The normal mode's masked alpha kernel must not be folded into `MaskedAlpha<kBlendNormal>`, tempting as that looks. Take destination 100, source 200, alpha 127 and rule weight 128. `MaskedAlpha` arithmetic gives a weight of 128 x 128 = 16384, a step of 25 and a result of 125. `NormalMaskedAlpha` gives 128 x 127 = 16256, a step of 24 after the shift by 16, and a result of 124. Under the new code the two lambdas produce the same two weights, so the results stay 125 and 124.

The fade path works out the same way. With alpha 127 and opacity 128 the present code in `AlphaFade` computes (128 x 128) >> 8 = 64, and a channel at 100 whose mode result is 200 becomes 125. `AlphaRow` with `kFade` set forms 128 first, then 64, and `MoveChannel` returns 125. A downward step keeps its rounding too: at 101 with a mode result of 100 and weight 64, the product -64 shifts to -1, and the channel becomes 100 before and after.

Some edges deserve a check. A length that ends in a partial pixel still ignores that pixel, because both row functions keep the condition `i + 4 <= len`. In the unfaded case the opacity is not evaluated into the weight, so the 0 that `AlphaFull` passes has no effect. `MaskedRow` reads the source alpha even for `Masked`, which ignores it, but that byte belongs to a whole pixel already inside the row, so no read goes past the end. A rule weight of 1 or less still skips the pixel, and that includes negative values, since `RuleTable` holds signed numbers.

Speed should not suffer. The mode, the shift and the fade flag remain template parameters, and the lambdas have no captures and a known type, so the compiler can inline them as it probably does with `BlendColours` today. I avoid function pointers for the weights for exactly that reason, because an indirect call for every pixel would be a poor price for tidiness.

The comments have to move with the code they describe. The explanation of alpha + 1 and the quarter-of-the-way example belong in `AlphaRow`, and the note on skipped mask pixels belongs to `MaskedRow`. The comment in `DifferenceFade` contrasts its truncation with the shift in `OpaqueFade`. That shift now lives in `MoveChannel`, so the comment should name `MoveChannel`. The arithmetic of `DifferenceFade` itself truncates toward zero through a signed table, so it stays apart from the shared step on purpose.

Callers reach the kernels through `BlendKernelTable` with the existing signatures, so nothing outside has to change. A test should pin down the byte results rather than the structure: the 125 and 124 pair above, a fade over a row whose width is not a multiple of the vector step, compared with the same pixels blended one at a time, and a mask holding rule weights 0, 1 and 2 at the threshold. All of these hold with the present code as well, which makes them a fair guard for the refactoring.

@@ -69,14 +69,42 @@
   }
 }
 
-// B, G, R of one pixel move toward the mode's result by weight w >> shift; alpha stays.
+// One channel d moves toward the mode's result for source s by weight w >> shift.
+template <int kMode, int kShift>
+uint8_t MoveChannel(int s, int d, int32_t w) {
+  // The shift rounds down, also for negative steps. With weight 128 and shift 8, 100 moves toward
+  // 200 by 50 and becomes 150, but 101 moves toward 100 by a full -1, since -128 >> 8 is -1.
+  return Byte(d + (((ModeResult<kMode>(s, d) - d) * w) >> kShift));
+}
+
+// B, G, R of one pixel move by the same weight; alpha stays.
 template <int kMode, int kShift>
 void BlendColours(uint8_t* d, const uint8_t* s, int32_t w) {
-  // The shift rounds down, also for negative steps. With weight 128 and shift 8, 100 moves toward
-  // 200 by 50 and becomes 150, but 101 moves toward 100 by a full -1, since -128 >> 8 is -1.
-  for (int c = 0; c < 3; ++c) {
-    int dc = d[c];
-    d[c] = Byte(dc + (((ModeResult<kMode>(s[c], dc) - dc) * w) >> kShift));
+  for (int c = 0; c < 3; ++c) d[c] = MoveChannel<kMode, kShift>(s[c], d[c], w);
+}
+
+// The whole pixels of a row with alpha, weighed by their alpha and, with kFade, by the row's
+// opacity as well.
+template <int kMode, bool kFade>
+void AlphaRow(uint8_t* dst, const uint8_t* src, int32_t opacity, size_t len) {
+  for (size_t i = 0; i + 4 <= len; i += 4) {
+    // Alpha + 1 turns 0..255 into a weight of 1..256, so an opaque pixel reaches the mode's result
+    // exactly after the shift by 8.
+    const int32_t full = src[i + 3] + 1;
+    // Alpha and opacity combine into one weight first: alpha 127 at opacity 128 gives (128 x 128)
+    // >> 8 = 64, a quarter of the way.
+    const int32_t w = kFade ? (full * opacity) >> 8 : full;
+    BlendColours<kMode, 8>(dst + i, src + i, w);
+  }
+}
+
+// The whole pixels of a masked row, each moved by weigh(rule weight, source alpha) >> shift. A mask
+// pixel whose rule weight is 1 or less leaves its pixel alone.
+template <int kMode, int kShift, class Weigh>
+void MaskedRow(uint8_t* dst, const uint8_t* src, const uint8_t* mask, size_t len, Weigh weigh) {
+  for (size_t i = 0; i + 4 <= len; i += 4) {
+    const int32_t rule = RuleTable[mask[i]];
+    if (rule > 1) BlendColours<kMode, kShift>(dst + i, src + i, weigh(rule, src[i + 3]));
   }
 }
 
@@ -91,49 +119,32 @@
 
 template <int kMode>
 void OpaqueFade(uint8_t* dst, const uint8_t* src, int32_t opacity, size_t len) {
-  for (size_t i = 0; i < len; ++i) {
-    int d = dst[i];
-    // The same rounding down as in BlendColours, with the row's opacity as the weight for all four
-    // bytes.
-    dst[i] = Byte(d + (((ModeResult<kMode>(src[i], d) - d) * opacity) >> 8));
-  }
+  // The row's opacity is the weight for all four bytes.
+  for (size_t i = 0; i < len; ++i) dst[i] = MoveChannel<kMode, 8>(src[i], dst[i], opacity);
 }
 
 template <int kMode>
 void AlphaFull(uint8_t* dst, const uint8_t* src, int32_t, size_t len) {
-  // Alpha + 1 turns 0..255 into a weight of 1..256, so an opaque pixel reaches the mode's result
-  // exactly after the shift by 8.
-  for (size_t i = 0; i + 4 <= len; i += 4) BlendColours<kMode, 8>(dst + i, src + i, src[i + 3] + 1);
+  AlphaRow<kMode, false>(dst, src, 0, len);
 }
 
 template <int kMode>
 void AlphaFade(uint8_t* dst, const uint8_t* src, int32_t opacity, size_t len) {
-  for (size_t i = 0; i + 4 <= len; i += 4) {
-    // Alpha and opacity combine into one weight first: alpha 127 at opacity 128 gives (128 x 128)
-    // >> 8 = 64, a quarter of the way.
-    BlendColours<kMode, 8>(dst + i, src + i, ((src[i + 3] + 1) * opacity) >> 8);
-  }
-}
-
-// A mask pixel whose rule weight is 0 or 1 leaves its pixel alone.
+  AlphaRow<kMode, true>(dst, src, opacity, len);
+}
+
 template <int kMode>
 void Masked(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int32_t, int32_t, size_t len) {
-  for (size_t i = 0; i + 4 <= len; i += 4) {
-    int32_t w = RuleTable[mask[i]];
-    if (w > 1) BlendColours<kMode, 8>(dst + i, src + i, w);
-  }
+  MaskedRow<kMode, 8>(dst, src, mask, len, [](int32_t rule, int32_t) { return rule; });
 }
 
 template <int kMode>
 void MaskedAlpha(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int32_t, int32_t,
                  size_t len) {
-  for (size_t i = 0; i + 4 <= len; i += 4) {
-    int32_t w = RuleTable[mask[i]];
-    // Two factors on a scale of 256 multiply to a scale of 65536, hence the shift by 16. Rule
-    // weight 128 with alpha 127 gives 16384, again a quarter, without the rounding of an
-    // intermediate shift.
-    if (w > 1) BlendColours<kMode, 16>(dst + i, src + i, w * (src[i + 3] + 1));
-  }
+  // Two factors on a scale of 256 multiply to a scale of 65536, hence the shift by 16. Rule weight
+  // 128 with alpha 127 gives 16384, again a quarter, without the rounding of an intermediate shift.
+  MaskedRow<kMode, 16>(dst, src, mask, len,
+                       [](int32_t rule, int32_t alpha) { return rule * (alpha + 1); });
 }
 
 #if defined(__SSE2__)
@@ -210,11 +221,8 @@
   // checking that the mode has one.
   if constexpr (kAvx2) i = kAvx2AlphaSteps.by_mode[kMode][kFade](dst, src, opacity, len);
   i += blend_lanes::AlphaSteps<Lanes, kMode, kFade>(dst + i, src + i, opacity, len - i);
-  for (; i + 4 <= len; i += 4) {
-    // The weights of AlphaFull and AlphaFade again, for the pixels too few to fill a vector step.
-    const int32_t w = kFade ? ((src[i + 3] + 1) * opacity) >> 8 : src[i + 3] + 1;
-    BlendColours<kMode, 8>(dst + i, src + i, w);
-  }
+  // The pixels too few to fill a vector step.
+  AlphaRow<kMode, kFade>(dst + i, src + i, opacity, len - i);
 }
 
 template <int kMode, bool kAvx2>
@@ -237,12 +245,10 @@
 // The normal mode with mask and alpha weighs by the alpha itself, not alpha + 1.
 void NormalMaskedAlpha(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int32_t, int32_t,
                        size_t len) {
-  for (size_t i = 0; i + 4 <= len; i += 4) {
-    int32_t w = RuleTable[mask[i]];
-    // Alpha 0 gives weight 0 and leaves the pixel exactly as it was. At rule weight 256 and alpha
-    // 255 the weight is 65280, not 65536, so source 255 over 0 gives 254.
-    if (w > 1) BlendColours<kBlendNormal, 16>(dst + i, src + i, w * src[i + 3]);
-  }
+  // Alpha 0 gives weight 0 and leaves the pixel exactly as it was. At rule weight 256 and alpha
+  // 255 the weight is 65280, not 65536, so source 255 over 0 gives 254.
+  MaskedRow<kBlendNormal, 16>(dst, src, mask, len,
+                              [](int32_t rule, int32_t alpha) { return rule * alpha; });
 }
 
 // Difference at partial opacity scales through the signed table: d + trunc(op x (F - d) / 256).
@@ -254,7 +260,7 @@
     int d = dst[i];
     // The bias of 255 maps differences of -255..255 to columns 0..510. Truncation makes small
     // downward steps vanish: at opacity 128 a difference of -1 scales to 0, where the shift in
-    // OpaqueFade gives -1.
+    // MoveChannel gives -1.
     dst[i] = Byte(d + scale[DifferenceTable[src[i]][d] - d + 255]);
   }
 }
